The two forms of a given pillar list, eight indexes and five, each spell out separately how a pillar's void pair, na yin and xun head are looked up and stored. Keep that rule in one place so the forms cannot drift apart, with identical resulting lists.

Both `eightIndexList` and `fiveIndexList` call `pillarTexts` on a stem and a branch, then move `voidPair`, `naYin` and `xunHead` into three slots of the list. The first does this for each pillar `p` through offsets such as `Item::yearXunKong + p`, the second for the day alone through `Item::dayXunKong`, `Item::dayNaYin` and `Item::dayXun`. These are the same slots addressed in two ways, because the day is pillar 2 and its void pair sits at `yearXunKong + 2`. Nothing ties the two copies together, so a change to the layout or to the derived texts has to be made twice.

I want one helper that takes the list and a pillar number, reads the stem and branch already stored at `2 * p` and `2 * p + 1`, and writes the three texts. Passing a finished `PillarTexts` instead would share only the assignments and leave each caller to pair the right stem and branch with the right slots. Reading them from the list removes that choice. The cost is an ordering rule: the stem and branch must be stored before the call. Both functions already do so, and the helper's comment states the rule.

Take a five-index list whose day stem and day branch are both 0, which is 甲子. Today slot 10 gets 戌亥, slot 14 gets 海中金 and slot 18 gets 甲子, through the named day positions. With the helper called for pillar 2, the offsets 8 + 2, 12 + 2 and 16 + 2 reach the same slots with the same texts. For an eight-index list starting 0, 0, the year pillar still fills slots 8, 12 and 16 from 甲子.

A pair outside the cycle, such as 甲丑, still goes through `pillarTexts`, so its three texts come out as they do today. Reading from the list is safe, since the slots written are never the stem or branch slots being read. The placeholders for pillars that are not given are fixed texts rather than lookups, so they stay out of the helper. A test should pin the whole 20-text list for one input of each form, plus a five-index input with an invalid day pair, because a wrong pillar number would show up there as misplaced texts.

@@ -101,6 +101,16 @@
             text += *value;
     }
     debugLog(text);
+}
+
+// Fills the void pair, na yin and xun head of pillar p (0 year … 3 hour). They are derived from the
+// stem and branch in the list, so those two must be set first.
+void fillPillarTexts(std::vector<std::string>& list, std::size_t p)
+{
+    PillarTexts texts = pillarTexts(list[2 * p], list[2 * p + 1]);
+    list[Item::yearXunKong + p] = std::move(texts.voidPair);
+    list[Item::yearNaYin + p] = std::move(texts.naYin);
+    list[Item::yearXun + p] = std::move(texts.xunHead);
 }
 
 // The list of mode 2 from eight indexes (missing ones read as none).
@@ -116,10 +126,7 @@
         const std::string_view branch = calendar::branchAt(at(2 * p + 1));
         list[2 * p] = stem;
         list[2 * p + 1] = branch;
-        PillarTexts texts = pillarTexts(stem, branch);
-        list[Item::yearXunKong + p] = std::move(texts.voidPair);
-        list[Item::yearNaYin + p] = std::move(texts.naYin);
-        list[Item::yearXun + p] = std::move(texts.xunHead);
+        fillPillarTexts(list, p);
     }
     return list;
 }
@@ -144,10 +151,7 @@
     list[Item::dayStem] = calendar::stemAt(dry[2]);
     list[Item::dayBranch] = calendar::branchAt(dry[3]);
     list[Item::hourBranch] = calendar::branchAt(dry[4]);
-    PillarTexts day = pillarTexts(list[Item::dayStem], list[Item::dayBranch]);
-    list[Item::dayXunKong] = std::move(day.voidPair);
-    list[Item::dayNaYin] = std::move(day.naYin);
-    list[Item::dayXun] = std::move(day.xunHead);
+    fillPillarTexts(list, 2); // the day pillar
     return list;
 }
 
